The server field refuses two notations that people have at hand. An IPv6 address without brackets, such as 2001:db8::1, is rejected as invalid. The form fills the field with that very notation for a saved IPv6 server, so such a source cannot be saved again as it stands. For SMB, a Windows network path such as \\nas\media is rejected too, and backslashes in the SMB path field end up inside a folder name. Accept both notations in the server field, and treat backslashes in the SMB path field as folder separators. Text that makes no valid server must still be refused.

The server field goes to QUrl almost as typed. address() trims hostText, puts a scheme in front when the text holds no "://", and parses the result with QUrl::StrictMode. Anything that QUrl does not accept as a host then fails with NetText::InvalidServerAddress. That suits a host name, a host with a port, and a full URL, but two other common notations never get through.

The first is an IPv6 address without brackets. For "2001:db8::1" on an https source, the present code builds "https://2001:db8::1". QUrl takes the last colon as the start of a port, so it sees port 1 and the host "2001:db8:", which is not a valid host name. The user gets the invalid-address message for an address that is perfectly correct.

This is worse than a missing convenience, because fromConfig() produces exactly this text. It sets c.host to url.host(), and QUrl::host() returns an IPv6 address without its brackets. The source form controller fills its fields from fromConfig(), so a stored "https://[2001:db8::1]/dav" appears as "2001:db8::1". If the form passes that text back unchanged, which it probably does, address() refuses it. The two functions are meant to be inverses, and for IPv6 they are not.

The second notation is the Windows network path. For an SMB source, "\\nas\media" becomes "smb://" followed by the backslashes, and QUrl reads the whole remainder as a host because no slash ends it. That fails as well. It is how the Windows file manager shows a share, so it is the most likely thing to be pasted into an SMB form.

I could repair the IPv6 round trip by having fromConfig() return the host with brackets. I prefer not to: that would change what its callers get today, and a person typing the bare address would still be refused. Accepting the bare form in address() solves both cases and leaves the values from fromConfig() alone, so there I only add a comment about the missing brackets.

The preparation of the text outgrows the start of address(), so I move it into readServer(), which returns a small TypedServer. It holds the URL text, whether the user typed the scheme, and the share path of a network path. The schemeTyped member matters later, because the HTTP port choice depends on it: a typed scheme brings its own default port. readServer() separates the scheme from the rest, prepares the rest, and joins them again, so text that needs no preparation reaches QUrl exactly as it does now.

The bracket rule needs care with ports. One colon can be a host and a port, as in "nas:5005", so bracketIpv6() leaves such text alone. Two or more colons before the first slash, question mark or hash sign cannot be a host name and a port, so the text can only be an IPv6 address or an error. In "2001:db8::1:8080" the last group is therefore part of the address. Guessing a port there would silently connect to a different machine. Someone who wants a port uses the port field or writes the brackets.

I do not write an IPv6 validator. The helper adds brackets when the first character is a hexadecimal digit or a colon, and QUrl decides whether the content is an address. "a:b:c" becomes "[a:b:c]" and is still refused with the same message. The check on the first character skips text that already has brackets, and it also keeps QUrl from reading a word that starts with "v" as the future address format that its bracket syntax allows. Credentials typed before "@" stay refused, because the brackets do not turn them into a valid host.

A link-local address can carry a zone, as in "fe80::1%eth0". In a URL the percent sign of the zone must be written "%25", whereas in the bare notation it is literal. The helper therefore encodes it whenever it adds the brackets. url.host() decodes it again and out.setHost() encodes it once more, so the form shows the zone as the user typed it.

For the network path I split on backslashes and slashes and drop empty parts. The first part is the server and the remainder are folders. The folders are plain names, not URL text, so they have to be encoded: a folder called "My Films" contains a space that strict parsing rejects, and a literal "%20" in a name must not turn into a space. Setting the path in QUrl::DecodedMode and reading it back with QUrl::FullyEncoded does this with QUrl's own rules. I keep the result in sharePath instead of joining it to the URL text, so strict parsing only has to judge the server.

The path field keeps its precedence. When it is filled, it replaces the path from the server field, whether that came from a URL or from a network path. For SMB I also turn its backslashes into slashes. Today "media\films" with the server "nas" gives "smb://nas/media%5Cfilms", one folder with a backslash in its name, which Windows naming does not permit. With the conversion it gives "smb://nas/media/films". A stored address that holds such a "%5C" is corrected when it is next saved through the form. Other kinds keep the backslash as it is, since it can be an ordinary character in a file name there.

The conversion happens before the path is split for the dot-segment check, so ".." between backslashes is refused just like ".." between slashes. The share path goes through the same loop. Its segments are decoded once there, which gives back the literal folder name, so a folder really named "%2e%2e" in a network path is not mistaken for a parent reference.

Some examples show the difference. An https source with the host "2001:db8::1" and the path "dav" fails today; it will give "https://[2001:db8::1]/dav", because port 443 is implied by the scheme and left out. With "8443" in the port field the result is "https://[2001:db8::1]:8443/dav". For SMB, "\\nas\My Films" fails today and will give "smb://nas/My%20Films", while "\\nas" alone gives "smb://nas".

Tests should pin those results and the round trip: take the fields that fromConfig() gives for an IPv6 address, pass them to address(), and expect the same string. They should also cover a bare address followed by a path, a zone, the last group not being taken for a port, and a network path together with a filled path field. On the refusing side, "a:b:c", two backslashes alone, a network path with ".." and a network path for a kind other than SMB should each throw FormatError. Ordinary hosts, with and without a scheme, belong in the same set to show that their results hold.

@@ -2,11 +2,13 @@
  * Converts between what a user types for a server and the single address string kept in a
  * SourceConfig, and decides whether an edited address still means the same server. address()
  * validates the typed parts and builds a normalized URL, leaving out a port that the scheme
- * implies. fromConfig() splits such a URL again and fills in the missing port.
+ * implies. Besides a host or a URL it takes an IPv6 address without brackets and, for SMB, a
+ * Windows network path. fromConfig() splits such a URL again and fills in the missing port.
  * sameCredentialTarget() compares user, host and effective port of two configurations.
  */
 #include "data/sources/common/source_connection.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/util/format_error.h"
@@ -33,11 +35,72 @@
   return std::nullopt;
 }
 
+// The server field taken apart, before QUrl checks it.
+struct TypedServer {
+  QString url;               // with a scheme, typed or supplied
+  bool schemeTyped = false;  // a scheme the user typed brings its own default port
+  QString sharePath;         // percent-encoded folders of a Windows network path, else empty
+};
+
+// Puts brackets around an IPv6 address typed without them, whose last group QUrl would take for a
+// port. `rest` is what follows "://". A host name and a port have one colon between them, so with
+// two or more the text is an address as a whole: "2001:db8::1:8080" names no port. Whether it
+// really is an address is left to QUrl, which refuses anything else in brackets.
+QString bracketIpv6(const QString& rest) {
+  const QString hostEnds = QStringLiteral("/?#");
+  qsizetype end = 0;
+  while (end < rest.size() && !hostEnds.contains(rest.at(end))) ++end;
+  QString host = rest.left(end);
+  if (host.count(QLatin1Char(':')) < 2) return rest;
+  // Leaves out text that has its brackets already, and the "v" of QUrl's future address format.
+  if (!QStringLiteral(":0123456789abcdefABCDEF").contains(host.at(0))) return rest;
+  // The "%" before a zone, as in "fe80::1%eth0", is literal here but encoded in a URL.
+  host.replace(QLatin1String("%"), QLatin1String("%25"));
+  return QLatin1Char('[') + host + QLatin1Char(']') + rest.mid(end);
+}
+
+// Folder names as a URL path. They are literal names, so a "%" in one is encoded as well.
+QString encodeFolders(const QStringList& folders) {
+  if (folders.isEmpty()) return QString();
+  QUrl url;
+  url.setPath(QLatin1Char('/') + folders.join(QLatin1Char('/')), QUrl::DecodedMode);
+  return url.path(QUrl::FullyEncoded);
+}
+
+TypedServer readServer(SourceKind kind, const QString& hostText, bool https) {
+  QString text = hostText.trimmed();
+  if (text.isEmpty()) fail(NetText::EnterServerAddress);
+  TypedServer server;
+  if (kind == SourceKind::smb && text.startsWith(QLatin1String("\\\\"))) {
+    // A Windows network path: the server first, then the share and its folders.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) fail(NetText::InvalidServerAddress);
+    text = parts.takeFirst();
+    server.sharePath = encodeFolders(parts);
+  }
+  const QString separator = QStringLiteral("://");
+  QString scheme;
+  const auto at = text.indexOf(separator);
+  if (at >= 0) {
+    server.schemeTyped = true;
+    scheme = text.left(at);
+    text = text.mid(at + separator.size());
+  } else if (source_kind::isHttp(kind)) {
+    scheme = https ? QStringLiteral("https") : QStringLiteral("http");
+  } else {
+    scheme = source_kind::scheme(kind);
+  }
+  server.url = scheme + separator + bracketIpv6(text);
+  return server;
+}
+
 }  // namespace
 
 SourceConnection SourceConnection::fromConfig(const SourceConfig& config) {
   const QUrl url(config.address);
   SourceConnection c;
+  // An IPv6 address comes without its brackets here; address() accepts it that way.
   c.host = url.host();
   // QUrl::port() is -1 when the address has none; the kind's default comes next and the scheme's
   // port last.
@@ -59,17 +122,8 @@
                                   const QString& pathText, const QString& portText) {
   const bool http = source_kind::isHttp(kind);
   const bool dlna = kind == SourceKind::dlna;
-  QString text = hostText.trimmed();
-  if (text.isEmpty()) fail(NetText::EnterServerAddress);
-  // Remembered because it also decides the port below: a scheme the user typed brings its own
-  // default port.
-  const bool typedScheme = text.contains(QLatin1String("://"));
-  if (!typedScheme) {
-    const QString scheme = http ? (https ? QStringLiteral("https") : QStringLiteral("http"))
-                                : source_kind::scheme(kind);
-    text = scheme + QLatin1String("://") + text;
-  }
-  QUrl url(text, QUrl::StrictMode);
+  const TypedServer server = readServer(kind, hostText, https);
+  const QUrl url(server.url, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
       (url.hasQuery() && !dlna) || url.hasFragment() ||
@@ -85,6 +139,7 @@
     if (!ok || port < 1 || port > 65535) fail(NetText::PortRange);
     typedPort = port;
   }
+  // An IPv6 address typed without brackets never brings a port of its own.
   const int explicitPort = std::max(url.port(), 0);  // 0: none
   // Both places for a port are checked, the separate field and the address itself; 445 is accepted
   // in either.
@@ -99,8 +154,12 @@
     // A filled path field replaces the path in the address, and its leading slashes collapse to
     // one: "//media" becomes "/media".
     QString rest = pathTrimmed;
+    // Windows separates the folders of a share with backslashes and allows none in a name.
+    if (kind == SourceKind::smb) rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
     path = QLatin1Char('/') + rest;
+  } else if (!server.sharePath.isEmpty()) {
+    path = server.sharePath;
   } else {
     path = url.path(QUrl::FullyEncoded);
   }
@@ -114,7 +173,7 @@
   if (http) {
     if (typedPort)
       port = typedPort;
-    else if (explicitPort || typedScheme)
+    else if (explicitPort || server.schemeTyped)
       port = explicitPort ? explicitPort : schemePort(scheme);
     else if (scheme == QLatin1String("https"))
       port = 443;
@@ -131,6 +190,7 @@
 
   QUrl out;
   out.setScheme(scheme);
+  // host() drops the brackets of an IPv6 address and setHost() puts them back.
   out.setHost(url.host());
   if (port && port != knownPort(scheme).value_or(-1)) out.setPort(port);
   out.setPath(path, QUrl::TolerantMode);
